ELF keeps the numbers of section and program headers in 16-bit fields. A file with more headers than these fields can hold stores the real numbers in its first section header instead. The version lookup does not know this convention. It treats such a file as having no sections, and it stops partway through a very long segment table, so it can miss a version note that is there. Please make the lookup honour the convention for tables of up to a million entries, without a separate system call per header. Results for ordinary files must stay the same.

ReadSizes takes e_shnum and e_phnum from the ELF header and stores them as shnum_ and phnum_, and the two table walks use those values as they are. Both fields are 16 bits wide in either ELF class. When a file has 65280 (SHN_LORESERVE) or more sections, e_shnum is 0 and the true count is in sh_size of the first section header. When it has 65535 (PN_XNUM) or more segments, e_phnum is 65535 and the true count is in sh_info of the same header. The present code follows neither rule.

For sections, the effect is that the whole table is ignored. Suppose e_shnum is 0 and the first section header has sh_size 70000. Today shnum_ is 0, HeaderTable requires count > 0 and so returns false, and SectionNotes returns an empty vector without reading a single header. If the file has no note segments either, as is usual for a relocatable object, the version text is probably empty even though the note is there.

For segments, the walk is cut short instead. Suppose e_phnum is 65535, sh_info is 80000 and the version note belongs to the PT_NOTE entry at index 70000. Today the loop in SegmentNotes ends at index 65534 and never reaches that entry. With the real count it covers indexes 0 to 79999 and adds the region of that note.

The natural place for the correction is the step that reads the header, because the walks should not need to know where a count came from. ReadSizes fills in the positions, entry sizes and counts, and then a helper, ReadExtendedCounts, looks at the first section header if one of the two special values is present. An ordinary file, with a non-zero e_shnum and an e_phnum below 65535, returns from that helper at once and costs no extra read. ReadSizes therefore needs the section structure of the matching class as well, so ReadHeader passes Elf64_Shdr or Elf32_Shdr along with the header type.

A problem with the first section header must not make ReadHeader fail. A file that has lost its section headers has e_shoff 0 and usually e_shnum 0, and that looks like the start of the extended case. It is also a legitimate file whose note segments should still be searched. The helper therefore returns nothing: if the first section header does not fit in the file or cannot be read, the counts stay as the ELF header gives them, and ReadSizes still returns true.

I also do not want to accept just any number from that section header. A count below 65280 sections would have been written to e_shnum directly, so a smaller sh_size is no section count. In particular, the first section header of a normal file is all zeros, and a file whose e_shnum was merely cleared must keep the count 0. The same reasoning gives 65535 as the lower bound for sh_info. If the value is below that, the count stays at 65535, which is what the walk uses today.

The upper bound needs attention too. kMaxHeaders is 1 << 16, which is 65536, and a 16-bit field can never exceed it, so today the check never refuses anything. Once the counts come from wider fields it starts to matter, and at 65536 it would refuse the 70000 sections of my example. I raise it to 1 << 20, or 1048576 entries. That is far beyond what an ordinary executable has, but it still stops the walk for a count that makes no sense. The comment above the constant has to change with it, because it calls any larger count a sign of damage.

ReadExtendedCounts applies the same upper bound before it replaces a count. For segments this makes a difference: with sh_info at two million, taking the value over would make the table check refuse the table, and none of its entries would be searched, whereas the first 65535 are searched today. Leaving phnum's value of 65535 in place keeps the present result there. A count within the bound whose table runs past the end of the file is refused as a whole, just as HeaderTable already does with any count that does not fit.

With tables this long, the way the walks read becomes a concern. Both loops call Read once per header, and Read uses pread, so 100000 sections would mean 100000 system calls. I read the table in blocks of up to 64 KiB instead. A 64-bit section header is normally 64 bytes, so one block holds 1024 of them and 100000 headers take 98 reads. The alternative of loading the whole table at once is simpler, but it would need 64 MiB of memory for a table at the new limit, and only one entry is needed at a time.

The entry size stated by the file still sets the step, because it may be larger than the structure. It comes from a 16-bit field, so it is at most 65535, and a block of 65536 bytes always holds at least one entry. The table check already guarantees that the entry size is not smaller than the structure, so there is no division by zero and each memcpy stays within its entry. The memcpy is also right for alignment, since an unusual entry size can put a header at any position in the buffer.

SectionNotes and SegmentNotes would now need the same block loop, so I put it in one template, ForEachHeader, which hands each header to a callable in file order. The two functions keep only what differs between them: the type they look for and the fields that make up a Region. Since the order of the headers is kept, the regions come out in the same order as before. To pass a table as one argument, I group its offset, entry size and count in a small struct, which replaces the six separate members, and the bounds check takes that struct as well.

One detail changes for a file that shrinks while it is being read. Today the loop keeps the notes from all headers before the failed read. With blocks, the headers of the failing block are lost together, including those that could still have been read. A file in that state gives no dependable answer in either case, so I accept this.

Nothing changes for callers. The about dialog shows the text for the running program, and the tests expect "2,0,1,1" from the built executable and an empty string for a missing path, a directory, /dev/null and a FIFO. The public functions keep their signatures, and the new behaviour only starts from e_shnum 0 or e_phnum 65535.

Tests should build small synthetic files for both classes and both byte orders. One case has e_shnum 0, sh_size 70000 and the version note in a late section, with no segments, and expects the version. Another has e_phnum 65535 and sh_info 80000 with the PT_NOTE entry at index 70000. A third has e_shnum 0 with an all-zero first section header and a note segment, and expects the version from the segment. It is also worth placing a note header just before and just after a block boundary, at indexes 1023 and 1024 for 64-byte entries, since an error in the block arithmetic would show up there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,9 +25,21 @@
 
 // Note regions larger than this are not ours and are skipped unread.
 constexpr std::uint64_t kMaxNoteRegion = 1 << 20;
-// A sane executable has a few dozen sections; a header claiming more than
-// this is damaged, and walking it would only cost time.
-constexpr std::uint64_t kMaxHeaders = 1 << 16;
+// A usual executable has a few dozen sections, and one section per function
+// can make it many thousands. A file claiming more than this is taken for
+// damaged, and walking its table would only cost time.
+constexpr std::uint64_t kMaxHeaders = 1 << 20;
+// Header tables are read in blocks of at most this many bytes. The entry size
+// is a 16-bit field, so a block always has room for one entry.
+constexpr std::uint64_t kTableReadSize = 1 << 16;
+
+// Where a table of section or program headers lies, as the file claims it; Fits checks it before
+// the table is walked.
+struct Table {
+  std::uint64_t offset = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+};
 
 // Offset and size are as the file claims them; they are checked only when FindVersion reads the
 // region.
@@ -52,7 +65,7 @@
     if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
     is64_ = ident[EI_CLASS] == ELFCLASS64;
     bigEndian_ = ident[EI_DATA] == ELFDATA2MSB;
-    return is64_ ? ReadSizes<Elf64_Ehdr>() : ReadSizes<Elf32_Ehdr>();
+    return is64_ ? ReadSizes<Elf64_Ehdr, Elf64_Shdr>() : ReadSizes<Elf32_Ehdr, Elf32_Shdr>();
   }
 
   // The note sections; the note segments when the file has no section
@@ -153,55 +166,89 @@
   // Whether a whole header table lies inside the file. The entry size is checked against minSize
   // first, so the division is never by zero. With 100 bytes left and entries of 40, at most 2 fit,
   // and a count of 3 is refused. Callers can then compute entry offsets without overflow.
-  bool HeaderTable(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count, std::uint64_t minSize) const {
-    return offset != 0 && count > 0 && count <= kMaxHeaders && entrySize >= minSize && offset <= size_ &&
-           count <= (size_ - offset) / entrySize;
+  bool Fits(const Table& table, std::uint64_t minSize) const {
+    return table.offset != 0 && table.count > 0 && table.count <= kMaxHeaders && table.entrySize >= minSize &&
+           table.offset <= size_ && table.count <= (size_ - table.offset) / table.entrySize;
+  }
+
+  // Whether a number from the first section header can be a count that did not fit the ELF header.
+  // Anything below least would have been stored in the ELF header itself.
+  static bool IsExtendedCount(std::uint64_t count, std::uint64_t least) {
+    return count >= least && count <= kMaxHeaders;
+  }
+
+  // The ELF header has 16 bits for each count. From SHN_LORESERVE sections on, it says 0 and the
+  // count is in sh_size of the first section header; from PN_XNUM segments on, it says PN_XNUM and
+  // the count is in sh_info of that same header. Without a usable first section header the counts
+  // stay as they are: a file stripped of its sections also says 0, and its segments still serve.
+  template <typename Section>
+  void ReadExtendedCounts() {
+    const bool manySections = sections_.count == 0;
+    const bool manySegments = segments_.count == PN_XNUM;
+    if (!manySections && !manySegments) return;
+    Section first;
+    if (!Fits({sections_.offset, sections_.entrySize, 1}, sizeof first)) return;
+    if (!Read(sections_.offset, &first, sizeof first)) return;
+    const std::uint64_t sectionCount = Word(first.sh_size);
+    const std::uint64_t segmentCount = Word(first.sh_info);
+    if (manySections && IsExtendedCount(sectionCount, SHN_LORESERVE)) sections_.count = sectionCount;
+    if (manySegments && IsExtendedCount(segmentCount, PN_XNUM)) segments_.count = segmentCount;
   }
 
   // The two classes differ in field widths; after this step the tables are described by the same
   // 64-bit members for both.
-  template <typename Header>
+  template <typename Header, typename Section>
   bool ReadSizes() {
     Header header;
     if (!Read(0, &header, sizeof header)) return false;
-    phoff_ = Word(header.e_phoff);
-    shoff_ = Word(header.e_shoff);
-    phentsize_ = Word(header.e_phentsize);
-    phnum_ = Word(header.e_phnum);
-    shentsize_ = Word(header.e_shentsize);
-    shnum_ = Word(header.e_shnum);
+    sections_ = {Word(header.e_shoff), Word(header.e_shentsize), Word(header.e_shnum)};
+    segments_ = {Word(header.e_phoff), Word(header.e_phentsize), Word(header.e_phnum)};
+    ReadExtendedCounts<Section>();
     return true;
+  }
+
+  // Hands every header of the table to visit, in file order; none when the table does not fit the
+  // file. Reading in blocks spares a long table one system call per header.
+  template <typename Entry, typename Visit>
+  void ForEachHeader(const Table& table, Visit visit) const {
+    if (!Fits(table, sizeof(Entry))) return;
+    const std::uint64_t perBlock = kTableReadSize / table.entrySize;
+    std::vector<unsigned char> block;
+    for (std::uint64_t first = 0; first < table.count; first += perBlock) {
+      const std::uint64_t entries = std::min(perBlock, table.count - first);
+      block.resize(entries * table.entrySize);
+      if (!Read(table.offset + first * table.entrySize, block.data(), block.size())) return;
+      for (std::uint64_t i = 0; i < entries; ++i) {
+        Entry entry;
+        // The step is the entry size the file states, which may exceed the structure; just the
+        // known part is copied.
+        std::memcpy(&entry, block.data() + i * table.entrySize, sizeof entry);
+        visit(entry);
+      }
+    }
   }
 
   template <typename Section>
   std::vector<Region> SectionNotes() const {
     std::vector<Region> regions;
-    if (!HeaderTable(shoff_, shentsize_, shnum_, sizeof(Section))) return regions;
-    for (std::uint64_t i = 0; i < shnum_; ++i) {
-      Section section;
-      // The step is the entry size the file states, which may exceed the structure; just the known
-      // part is read.
-      if (!Read(shoff_ + i * shentsize_, &section, sizeof section)) break;
+    ForEachHeader<Section>(sections_, [&](const Section& section) {
       if (Word(section.sh_type) == SHT_NOTE) {
         regions.push_back({Word(section.sh_offset), Word(section.sh_size), Word(section.sh_addralign)});
       }
-    }
+    });
     return regions;
   }
 
   template <typename Segment>
   std::vector<Region> SegmentNotes() const {
     std::vector<Region> regions;
-    if (!HeaderTable(phoff_, phentsize_, phnum_, sizeof(Segment))) return regions;
-    for (std::uint64_t i = 0; i < phnum_; ++i) {
-      Segment segment;
-      if (!Read(phoff_ + i * phentsize_, &segment, sizeof segment)) break;
+    ForEachHeader<Segment>(segments_, [&](const Segment& segment) {
       if (Word(segment.p_type) == PT_NOTE) {
         // p_filesz is the size in the file, as opposed to the size in memory, and so the one that
         // pread can deliver.
         regions.push_back({Word(segment.p_offset), Word(segment.p_filesz), Word(segment.p_align)});
       }
-    }
+    });
     return regions;
   }
 
@@ -210,12 +257,8 @@
   std::uint64_t size_;
   bool is64_ = false;
   bool bigEndian_ = false;
-  std::uint64_t phoff_ = 0;
-  std::uint64_t shoff_ = 0;
-  std::uint64_t phentsize_ = 0;
-  std::uint64_t phnum_ = 0;
-  std::uint64_t shentsize_ = 0;
-  std::uint64_t shnum_ = 0;
+  Table sections_;
+  Table segments_;
 };
 
 }  // namespace
